The title bar test checks every listed window inside a single test. The first window that is not top-level, or has no title bar, ends that test, so the windows after it are not checked and their faults stay hidden until the first is mended. All of the windows also share one set of globals, one folder and one clock. Please have each listed window checked, reported and selectable under its own readable name, from a fresh start. A missing title bar must not hide the check of that window's size limits. Keep every present expectation.

The present test, EveryWindowHasTheButtonsOfItsDescription, holds a local array called cases and loops over it. Each pass builds one window from its factory, asserts that it is a top-level window, asserts that TitleBarOf returns a value, and then compares the five button fields and the size limits. The test framework sees all of this as one test.

The cause of the trouble is the pair of ASSERT_TRUE lines. They are needed, because buttons must not be dereferenced when it is empty. However, an ASSERT returns from the whole test body and not just from the current pass of the loop. The comment in the loop admits this: such a failure hides every case after it.

Take the start notice as an example and suppose that it loses its title bar. Under the present lines the main window, the alarm dialog and the notice popup are checked, has_value() is false for the start notice, and the test returns. The exit notice, the jump dialog and everything down to the period export are never built. With the new lines, the button test of the start notice fails and the same test still runs for the exit notice, the jump dialog and the rest.

The smallest remedy would be to turn the assertions into expectations followed by continue. That would reach the later rows, but there would still be a single test result for the whole table. Nobody could run the month view alone, and the windows would still share one fixture. I prefer a value-parameterized test, because googletest then does the looping, and an ASSERT ends only the test of its own window.

The shared fixture matters as well. SetUp runs once for the loop, so whatever the constructor of one window leaves in the globals or the temporary folder is there for the next one. ProgramTest resets the globals and the open windows at the start and the end of each test. With a test per window, every window starts from that clean state, and its result no longer depends on its place in the table.

I therefore derive EachWindowTitleBar from WindowTitleBars and from WithParamInterface. Its SetUp first calls the base SetUp, which sets the folder, AppDir and the clock, and only then calls the factory. The order is essential, since a window may read files or the date in its constructor. This is also why the table keeps factories and not finished windows: the parameters are created before any fixture exists.

Destruction needs the same care. The window is a member of the derived fixture, so it is destroyed before the members of WindowTitleBars, namely the sound, the clock and the folder. That matches today's order, where w goes at the end of the loop pass while the fixture is still alive. A window that holds a timer from the fake clock is therefore gone before the clock is.

The table becomes the return value of a function, WindowCases, so that INSTANTIATE_TEST_SUITE_P can pass it to ValuesIn. The unnamed struct has to become a named type, WindowCase, because the fixture and the name function refer to it. Its three fields stay as they are, and so do the expected buttons of each row.

Each test needs a name made of letters and digits. I could add a further column to the table, but every label already starts with a short name followed by a colon. TestNameOf takes the part before the colon, drops everything that is not a letter or digit, and capitalises each word. The label "system information: dialog border" gives SystemInformation, and "start notice: single border, system menu only" gives StartNotice. Two rows must not give the same name, since googletest rejects duplicates, so the comment above the table states that rule.

One label does not survive the separation well. The exit notice says "the same frame", which makes sense only when read directly below the start notice. In a report about a single window there is nothing for it to refer to. I spell it out as "single border, system menu only", the words that the start notice uses; the expected value remains kDialogBorder.

Googletest also prints the parameter when it lists tests and when one fails. Without help it would print the raw bytes of WindowCase, including the contents of a std::function, which tell the reader nothing and may vary between runs. A small PrintTo that writes the label solves this. It also takes over the job of SCOPED_TRACE, because the full description appears with the failed test.

I split the checks into two tests per window. The first keeps the top-level assertion, the title bar assertion and the five comparisons. The second compares minimumSize() with maximumSize() and expects them to be equal exactly when the row says fixed. The second check does not use the result of TitleBarOf at all, yet today it is skipped when that result is empty. For the start notice without a title bar, the size test now still reports whether its limits agree.

The price is that each window is built twice, once per test, with the fixture set up each time. I accept that, since these are constructions without showing the window, and independent results are the purpose of the work. The old test name also disappears, so any filter that uses it has to be adapted; whether there is one outside this file still has to be checked.

What the tests must pin down is unchanged: a top-level window, a title bar that exists, the values of menu, minimize, maximize, close and fixed, and size limits that agree with the border. No expected value changes, so the windows themselves need no work. The comments that speak of a loop pass and of later cases being hidden would become false, so they are rewritten. The reference to the frameless case now names TheDayWindowHasNoTitleBar directly instead of calling it the next test.

@@ -1,9 +1,14 @@
-// Every window of the program asks for the buttons and border its own description names.
+// Every window of the program asks for the buttons and border its own description names. Each
+// listed window has tests of its own, so a fault in one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "alarm_dialog.h"
@@ -58,6 +63,18 @@
 // No button at all, yet fixed in size.
 constexpr TitleBarButtons kNoButtons{false, false, false, false, true};
 
+// One window of the table: its label, how to build it and the title bar it must ask for.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    TitleBarButtons buttons;
+};
+
+// Lets googletest show the label in listings and failures instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each test gets its own temporary folder, which SetUp passes to DataIn and sets as AppDir, and a
 // clock fixed at 3 May 2004 09:00. Any window that reads files or the date at construction then
 // starts from the same state on every run.
@@ -74,28 +91,36 @@
     FakeSound sound;
 };
 
-// Returns a factory rather than a window. The table below can list every window type, while each
-// window is built only when its case runs, after SetUp, and is destroyed at the end of that loop
-// pass.
+// The same surroundings with one window of the table built in them.
+class EachWindowTitleBar : public WindowTitleBars,
+                           public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        WindowTitleBars::SetUp();
+        window = GetParam().make();
+    }
+
+    // A member of the derived class, so it is destroyed before the folder and the fakes.
+    std::unique_ptr<QWidget> window;
+};
+
+// Returns a factory rather than a window. The table below is made before any fixture exists,
+// while each window must be built only in its own test, after the folder and the clock are set.
 template <typename W>
 std::function<std::unique_ptr<QWidget>()> Make() {
     return [] { return std::make_unique<W>(); };
 }
 
-TEST_F(WindowTitleBars, EveryWindowHasTheButtonsOfItsDescription) {
-    // Each row pairs a readable name with a factory and the expected title bar. SCOPED_TRACE
-    // reports the name when an expectation fails.
-    struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        TitleBarButtons buttons;
-    } const cases[] = {
+// Each row pairs a readable label with a factory and the expected title bar. The words before the
+// colon name the tests of the row, so no two rows may share them.
+std::vector<WindowCase> WindowCases() {
+    return {
         {"main window: system menu and minimise, single fixed border", Make<TfrTavik>(),
          kMainWindow},
         {"alarm dialog: dialog border, system menu only", Make<TfrmAlm>(), kDialogBorder},
         {"notice popup: dialog border", Make<TfrAnnai>(), kDialogBorder},
         {"start notice: single border, system menu only", Make<TfrYotei>(), kDialogBorder},
-        {"exit notice: the same frame", Make<Tfryotei2>(), kDialogBorder},
+        {"exit notice: single border, system menu only", Make<Tfryotei2>(), kDialogBorder},
         {"jump dialog: dialog border", Make<TfrJp>(), kDialogBorder},
         {"folder dialog: dialog border, system menu only", Make<TfrPath>(), kDialogBorder},
         {"month view: no minimise", Make<TfrTuki>(), kNoMinimize},
@@ -117,26 +142,48 @@
         {"system information: dialog border", Make<TfrSysinfo>(), kDialogBorder},
         {"period export: its buttons removed", Make<TfrYoFsave>(), kNoButtons},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> w = c.make();
-        // ASSERT ends the whole test on failure, so a widget that is not a top-level window, or
-        // has no title bar, hides every case after it.
-        ASSERT_TRUE(w->isWindow());
-        // TitleBarOf gives an empty optional for a frameless window, as the next test shows. The
-        // has_value check therefore also proves that each of these windows keeps a title bar.
-        const auto buttons = platform::TitleBarOf(w.get());
-        ASSERT_TRUE(buttons.has_value());
-        EXPECT_EQ(buttons->menu, c.buttons.menu);
-        EXPECT_EQ(buttons->minimize, c.buttons.minimize);
-        EXPECT_EQ(buttons->maximize, c.buttons.maximize);
-        EXPECT_EQ(buttons->close, c.buttons.close);
-        EXPECT_EQ(buttons->fixed, c.buttons.fixed);
-        // A window counted as one size must also have equal minimum and maximum sizes, and a
-        // sizable one must not. This checks that the flag agrees with the real size limits.
-        EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.buttons.fixed);
+}
+
+// The words before the colon of the label, run together: "main window: ..." gives MainWindow.
+// googletest accepts only letters and digits here.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& info) {
+    const std::string label = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label.substr(0, label.find(':'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
     }
+    return name;
 }
+
+TEST_P(EachWindowTitleBar, HasTheButtonsOfItsDescription) {
+    const TitleBarButtons& expected = GetParam().buttons;
+    ASSERT_TRUE(window->isWindow());
+    // TitleBarOf gives an empty optional for a frameless window, as TheDayWindowHasNoTitleBar
+    // shows. The has_value check therefore also proves that this window keeps a title bar.
+    const auto buttons = platform::TitleBarOf(window.get());
+    ASSERT_TRUE(buttons.has_value());
+    EXPECT_EQ(buttons->menu, expected.menu);
+    EXPECT_EQ(buttons->minimize, expected.minimize);
+    EXPECT_EQ(buttons->maximize, expected.maximize);
+    EXPECT_EQ(buttons->close, expected.close);
+    EXPECT_EQ(buttons->fixed, expected.fixed);
+}
+
+// A window counted as one size must also have equal minimum and maximum sizes, and a sizable one
+// must not. This needs no title bar, so it is checked even when the test above fails.
+TEST_P(EachWindowTitleBar, HasSizeLimitsThatAgreeWithItsBorder) {
+    EXPECT_EQ(window->minimumSize() == window->maximumSize(), GetParam().buttons.fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTitleBar, ::testing::ValuesIn(WindowCases()),
+                         TestNameOf);
 
 // The day window and the sticky notes have no title bar at all.
 TEST_F(WindowTitleBars, TheDayWindowHasNoTitleBar) {
